A key name that comes from the installed source is rejected only when it is null or empty. If the source returns just spaces, ASCII control characters, or invisible characters such as a no-break or zero-width space, the player gets a blank caption and cannot tell which key is bound. Such names should count as missing, and names with visible text should stay exactly as the source gave them.

The fallback has gaps too: Print Screen, Scroll Lock, Pause and the left and right GUI keys come out as "?". They should have readable built-in names.

`KeyName` asks the installed source first and accepts its answer when `name && *name` holds. That test looks at one byte only: it rejects null and the empty string, and it accepts everything else. The comment above it says the intent is to avoid showing blank, but a string can be non-empty and still draw nothing. A single space passes, and so does a tab or a no-break space.

This matters because the result goes straight to the player. The HUD caption returns it as it is, and the key binding slot adds it to what it displays. A blank name there looks like a missing binding or a rendering fault. The interface asks a source for null or "" when the layout has no name, but a host that passes on the layout's own text can probably hand over a bare space character without noticing. I think the fallback decision belongs here, where it is already made, rather than in each host.

The second half of the problem is what the fallback gives. `BuiltInName` returns null for `kScanPrintScreen`, as its own comment admits, and `kScanScrollLock`, `kScanPause`, `kScanLeftGui` and `kScanRightGui` have no case either. These are scancodes the program defines, so a player can probably bind them. Without a source, or with a source that has no name for them, they all end as "?", and two actions bound to two of these keys look identical. Sending more names to the fallback makes those gaps easier to reach, so I want to close them at the same time.

For the blank check I considered `std::isspace` over the bytes, but it depends on the C locale and works on single bytes, while the names are probably UTF-8. A no-break space is the two bytes C2 A0, and a zero-width space is three bytes. So `InvisiblePrefix` reports how many bytes the invisible character at the start of the text takes, or 0 if the text starts with something visible. It treats bytes up to 0x20 and the byte 0x7F as invisible, then compares against a short table, `kInvisible`. `IsBlank` strips such characters until it meets a visible one or runs out of text.

The table is deliberately a list of whole sequences, not a test on lead bytes. C2 also begins ordinary printable characters, such as the superscript two, C2 B2, which some layouts have on a key. That name has to survive, and it does, because neither C2 entry in the table matches it. The list covers the characters I consider plausible in a key name and does not try to be a full Unicode classification, which would need data tables out of proportion to this job.

Take `kScanPause` with a source that returns "\xC2\xA0". Today the first byte is non-zero, so the no-break space is returned and the caption is blank. With the new check, `InvisiblePrefix` returns 2, nothing remains, `IsBlank` is true, and the built-in table answers "Pause". If the source returns null for the same key, the present code gives "?", and the new code gives "Pause" as well.

I do not want to trim names that have something to show. If a source returns " Q", `IsBlank` stops at the Q and the pointer is returned untouched, leading space included. Trimming the end would need a buffer, and the header promises that asking costs no allocation; it would also alter text the host chose. The empty string needs no separate test, because `IsBlank` is true for it at once. Null still does, since a `std::string_view` must not be built from a null pointer, so the `name &&` part stays in front.

The new built-in names follow the wording around them: "Print Screen", "Scroll Lock" and "Pause" sit next to "Caps Lock", and "Left GUI" and "Right GUI" sit with the other modifiers. I use GUI rather than a platform's own label, because the scancodes are called that and the table does not know which system it runs on. The comment that gives `kScanPrintScreen` as the example of a nameless key becomes false, so it should name `kScanNone` instead.

A test should install a source that returns " ", "\t", "\xC2\xA0" and "\xE2\x80\x8B" for some keys and expect the built-in name each time. It should also check that "\xC2\xB2" and " Q" come back unchanged, and that the five keys have their names once the source is cleared. The existing expectation that code 300 gives "?" still holds, because that code gains no built-in name, and `PadButtonName` is not involved at all.

@@ -5,7 +5,9 @@
  */
 #include "platform/input/key_names.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace sk {
 namespace {
@@ -13,9 +15,44 @@
 // Borrowed, not owned: nothing here deletes it.
 const KeyNameSource* g_source = nullptr;
 
+// UTF-8 characters that show nothing on screen, besides the ASCII space and controls. Whole
+// sequences, since their first bytes also start visible characters.
+constexpr std::string_view kInvisible[] = {
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8C",  // zero-width non-joiner
+    "\xE2\x80\x8D",  // zero-width joiner
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // zero-width no-break space
+};
+
+// Bytes taken by the invisible character that the text starts with, or 0 when it starts with a
+// visible one. The text must not be empty.
+std::size_t InvisiblePrefix(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (const std::string_view c : kInvisible)
+    if (text.substr(0, c.size()) == c) return c.size();
+  return 0;
+}
+
+// True when the text has nothing to see, which includes the empty text.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t skip = InvisiblePrefix(text);
+    if (skip == 0) return false;
+    text.remove_prefix(skip);
+  }
+  return true;
+}
+
 // Letters, digits and F keys are looked up by their distance from the first of their run, so those
 // scancodes must stay consecutive. The digit run ends with zero: kScan0 - kScan1 is 9, which picks
-// "0". Returns null for a key without a name, such as kScanPrintScreen.
+// "0". Returns null for a code without a name, such as kScanNone.
 const char* BuiltInName(E_Scancode key) {
   static const char* const kLetters[26] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                            "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
@@ -42,6 +79,9 @@
     case kScanPeriod: return ".";
     case kScanSlash: return "/";
     case kScanCapsLock: return "Caps Lock";
+    case kScanPrintScreen: return "Print Screen";
+    case kScanScrollLock: return "Scroll Lock";
+    case kScanPause: return "Pause";
     case kScanInsert: return "Insert";
     case kScanHome: return "Home";
     case kScanPageUp: return "Page Up";
@@ -56,9 +96,11 @@
     case kScanLeftCtrl: return "Left Ctrl";
     case kScanLeftShift: return "Left Shift";
     case kScanLeftAlt: return "Left Alt";
+    case kScanLeftGui: return "Left GUI";
     case kScanRightCtrl: return "Right Ctrl";
     case kScanRightShift: return "Right Shift";
     case kScanRightAlt: return "Right Alt";
+    case kScanRightGui: return "Right GUI";
     default: return nullptr;
   }
 }
@@ -68,10 +110,10 @@
 void SetKeyNameSource(const KeyNameSource* source) { g_source = source; }
 
 const char* KeyName(E_Scancode key) {
-  // An empty name counts as no name, so the key falls through to the built-in table instead of
-  // showing blank.
+  // A name with nothing to see counts as no name, so the key falls through to the built-in table
+  // instead of showing blank. Any other name is passed on as it is, spaces included.
   if (g_source)
-    if (const char* name = g_source->KeyName(key); name && *name) return name;
+    if (const char* name = g_source->KeyName(key); name && !IsBlank(name)) return name;
   const char* name = BuiltInName(key);
   return name ? name : "?";
 }
